When an engine image is pulled as part of an operation, the activity shows only the text of whichever layer's record happens to come through. One second it describes one layer, the next second another, and nothing says how much of the image has arrived or how fast. Please have the operation's pull activity also carry the bytes received, the total over the layers whose size the Engine has reported so far, and the current transfer rate while bytes are arriving. Keep the existing phase text and the limit of one record per second.

The sink that `PhaseReporter::pull_sink` returns handles each record on its own. It passes `format_pull_progress(record)` to `report_pull_phase`, which drops the text when less than a second has passed since the tracker's last record and otherwise sends it with `std::nullopt` for both the byte counts and the rate. Nothing is remembered between records. The Engine pulls several layers at once and interleaves their records, so the text that gets through belongs to whichever layer reported when the second was up.

The channel for better information already exists. `emit_byte_progress` takes optional `ByteCounts` and an optional rate, and the same tracker serves copies and imports, which report counts. Only the pull leaves those arguments empty. What is missing is a running sum over the layers of one pull, so that is what I add, and neither the event nor the header has to change.

The numbers are in the record's `progressDetail` member, which holds `current` and `total` while a layer is downloading. The `progress` text shows similar values, but they are rounded and formatted for people, so parsing it would be fragile. The JSON binder is the natural reader: `image.hpp` already describes `ImageAlias` to it through a `json::Record` specialisation, and `json::bind` works on a parsed value. I describe a small struct with two unsigned members in the same way. Both are required, so an empty `progressDetail` fails to bind and is ignored, and so is one without a total.

That specialisation has to be written outside `velmora::staging`, and before the first use of the binding. I therefore declare the struct in a short unnamed namespace block ahead of the main one, close it, specialise, and reopen the namespace. It is slightly unusual to look at, but it keeps the type private to this translation unit instead of putting it in the header for a single reader.

`PullLayers` keeps the last known counts per layer id, the sums over all layers, and the bytes that arrived since the last record that carried counts. Only a record with the status "Downloading" sets a layer's counts. "Extracting" records can carry `current` and `total` as well, but there they describe unpacking and start again from a low value. Counting them would make the received bytes fall back after a layer had fully arrived.

The last "Downloading" record of a layer need not reach its total. "Verifying Checksum", "Download complete" and "Pull complete" all mean that the bytes are in, so each of them raises a known layer to its full size. A layer that never reported a size is left out of the sums, because there is nothing truthful to add for it. A `current` above its `total` is cut to the total, which keeps the received sum from exceeding the total sum.

The total covers only the layers whose size is known, so it can grow while the pull goes on, as waiting layers start to download. I considered holding the counts back until every announced layer had a size. With many layers, that would hide the numbers for most of the pull, which is when they are useful. A growing total is still an accurate statement of what the Engine has reported.

`add_progress_bytes` looks like a ready-made alternative, but it does not fit. It does nothing for 0 bytes, so records such as "Extracting" would have to go out through `report_pull_phase` without counts, and the numbers would come and go in the activity. It also only adds, whereas a layer's count can go down when its download starts over. I therefore build the counts here and call `emit_byte_progress` directly, so each record sent after the first known size carries them.

Take a tracker whose last record went out 2 seconds ago. Layer `a1b2` reports 3000000 of 10000000 bytes, and its record is dropped or sent depending on timing. Then `c3d4` reports 1000000 of 2000000. Under the present code, a record that is due for `c3d4` reads "Downloading · c3d4" plus its progress text, with no numbers attached. Under the new code, if both layers' bytes arrived within those 2 seconds and the `c3d4` record is the one sent, it has the same text with 4000000 of 12000000 bytes and a rate of 2000000 bytes per second.

If `c3d4` then reports "Pull complete" one second later, its layer goes to 2000000, so the activity shows 5000000 of 12000000 bytes and a rate of 1000000. If the next record that is due is an "Extracting" one and nothing has arrived in between, the counts stay at 5000000 of 12000000 and the rate is left out. An absent rate describes unpacking better than a rate of zero, which would look like a stalled download.

The counting must happen for every record, including those the one-second limit drops, otherwise the sums would miss layers. So I count first and check the limit afterwards, both under the tracker's lock. That also means `PullLayers` needs no mutex of its own. The message is still built and offered after the lock is released, as `report_pull_phase` does today. Both paths now take the limit from one helper, which also returns the elapsed time. That time is at least a second whenever a record goes out, so the rate's division is safe.

Before any size is known, the sink still goes through `report_pull_phase`, so early records such as "Pulling fs layer" look the same as now. That function keeps its signature and its behaviour: a record exactly one second after the last still goes out, and an earlier one is dropped without moving the stamp. Calls without an operation id have no tracker and still get an empty sink.

Each call of `pull_sink` makes a new `PullLayers`, so an upstream pull after a failed LAN pull starts from zero. Within the LAN branch, the retry after a refused grant reuses the same sink and therefore the same sums. That is right, because it pulls the same layers: a new record replaces the old counts for its id and adds nothing twice. When the new value is lower, the received sum goes down, and only growth feeds the rate.

Reading a non-empty text member is now needed for `id` and `status`, and the same lookup is already spelled out in `format_pull_progress` and in the check of the inspected image's `Id`. I put it in one small function and use it in all three places. The two existing ones keep their results, because both already treat a missing, non-text and empty member alike. The tests should keep pinning `format_pull_progress` and the timing of `report_pull_phase`. A new one could drive a staging with an operation id against a fake Engine that interleaves two layers over more than a second, and check the counts, the missing rate during extraction and the fresh start upstream.

@@ -8,9 +8,14 @@
  */
 #include "modules/staging/image.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,12 +39,127 @@
 namespace velmora::staging {
 namespace {
 
+// The "progressDetail" of a layer's download record. Both members are required, so the empty
+// object of a record without counts does not bind.
+struct PullByteDetail {
+  std::uint64_t current = 0;
+  std::uint64_t total = 0;
+};
+
+}  // namespace
+}  // namespace velmora::staging
+
+template <>
+struct velmora::json::Record<velmora::staging::PullByteDetail> {
+  using T = velmora::staging::PullByteDetail;
+  static constexpr std::string_view kName = "PullByteDetail";
+  static constexpr auto kFields =
+      std::make_tuple(field("current", &T::current), field("total", &T::total));
+};
+
+namespace velmora::staging {
+namespace {
+
 namespace fs = std::filesystem;
 using docker::EngineClient;
 using docker::EngineResult;
 
 constexpr std::string_view kStagingImageLogTarget = "staging";
 constexpr std::string_view kPhaseSeparator = " \u00b7 ";
+
+// The text of the member `name`; null when it is missing, not a text, or empty.
+const std::string* text_member(const json::Value& value, std::string_view name) {
+  const json::Value* member = value.find(name);
+  const std::string* text = member != nullptr ? member->if_string() : nullptr;
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// Claims the tracker's next record: the time since its last one, or none when that is less than a
+// second and the record is to be dropped. The caller holds the tracker's lock.
+std::optional<ProgressClock::duration> claim_record(ProgressTracker& tracker,
+                                                    ProgressClock::time_point now) {
+  const ProgressClock::duration elapsed = now - tracker.last_emit;
+  if (elapsed < std::chrono::seconds(1)) return std::nullopt;
+  tracker.last_emit = now;
+  return elapsed;
+}
+
+// The downloaded bytes of one pull, summed over the layers whose size the Engine has reported.
+// It has no lock of its own: the caller holds that of the tracker the pull reports to.
+class PullLayers {
+ public:
+  void note(const json::Value& record) {
+    const std::string* id = text_member(record, "id");
+    const std::string* status = text_member(record, "status");
+    if (id == nullptr || status == nullptr) return;
+    // The counts of an "Extracting" record are about unpacking, so only downloads are read.
+    if (*status == "Downloading") {
+      const json::Value* detail = record.find("progressDetail");
+      if (detail == nullptr) return;
+      auto bytes = json::bind<PullByteDetail>(*detail);
+      if (!bytes) return;
+      update(layers_[*id], {std::min(bytes->current, bytes->total), bytes->total});
+      return;
+    }
+    // The last download record may stop short of the total; these say that all bytes are in.
+    if (*status == "Verifying Checksum" || *status == "Download complete" ||
+        *status == "Pull complete") {
+      const auto layer = layers_.find(*id);
+      if (layer == layers_.end()) return;
+      update(layer->second, {layer->second.total, layer->second.total});
+    }
+  }
+
+  // None until the size of a layer is known.
+  std::optional<ByteCounts> counts() const {
+    if (sum_.total == 0) return std::nullopt;
+    return sum_;
+  }
+
+  // Bytes per second of what arrived since the last call; none when nothing did.
+  std::optional<std::uint64_t> take_rate(ProgressClock::duration elapsed) {
+    const std::uint64_t bytes = std::exchange(window_bytes_, 0);
+    if (bytes == 0) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds);
+  }
+
+ private:
+  // A layer that starts over lowers the sum, but only growth counts towards the rate.
+  void update(PullByteDetail& layer, PullByteDetail next) {
+    if (next.current > layer.current) window_bytes_ += next.current - layer.current;
+    sum_.transferred = sum_.transferred - layer.current + next.current;
+    sum_.total = sum_.total - layer.total + next.total;
+    layer = next;
+  }
+
+  std::map<std::string, PullByteDetail> layers_;
+  ByteCounts sum_;
+  std::uint64_t window_bytes_ = 0;
+};
+
+// Counts one record of a pull and sends its text with the byte counts when a record is due. The
+// dropped records are counted too; before any size is known the text goes out as a plain phase.
+void report_pull_record(ProgressTracker& tracker, PullLayers& layers, const json::Value& record) {
+  const ProgressClock::time_point now = ProgressClock::now();
+  std::optional<ByteCounts> counts;
+  std::optional<std::uint64_t> rate;
+  {
+    std::lock_guard lock(tracker.mu);
+    layers.note(record);
+    counts = layers.counts();
+    if (counts) {
+      const auto elapsed = claim_record(tracker, now);
+      if (!elapsed) return;
+      rate = layers.take_rate(*elapsed);
+    }
+  }
+  if (counts) {
+    emit_byte_progress(tracker, format_pull_progress(record), counts, rate);
+  } else {
+    report_pull_phase(tracker, format_pull_progress(record), now);
+  }
+}
 
 // Where the phases of one staging call go: the operation's tracker, else node-level activities.
 struct PhaseReporter {
@@ -61,9 +181,10 @@
   docker::PullProgressSink pull_sink() const {
     if (!tracker) return {};
     // The sink holds its own share of the tracker instead of pointing at the reporter, so it stays
-    // usable wherever the pull keeps it.
-    return [tracker = tracker](const json::Value& record) {
-      report_pull_phase(*tracker, format_pull_progress(record));
+    // usable wherever the pull keeps it. The layer counts are new for each sink and shared by its
+    // copies, so every source starts from zero.
+    return [tracker = tracker, layers = std::make_shared<PullLayers>()](const json::Value& record) {
+      report_pull_record(*tracker, *layers, record);
     };
   }
 };
@@ -156,6 +277,7 @@
 
   const docker::PullArguments pull = docker::canonical_image_reference(*lan_image);
   // The pull arguments and the sink are not moved from, because the retry below needs them again.
+  // The retry pulls the same layers, so its records replace the counts the sink already holds.
   auto pulling = docker::pull_image(engine, pull, registry_pull_credentials(source.grant), sink);
   std::optional<std::string> failure = co_await std::move(pulling);
   // Only a refused grant earns a second try, and only one: the refused grant is exchanged for a
@@ -183,9 +305,8 @@
     co_return std::unexpected("inspect pulled LAN image: " +
                               docker::docker_error_text(inspected.error()));
   }
-  const json::Value* id_value = inspected->find("Id");
-  const std::string* id = id_value != nullptr ? id_value->if_string() : nullptr;
-  if (id == nullptr || id->empty()) {
+  const std::string* id = text_member(*inspected, "Id");
+  if (id == nullptr) {
     co_return std::unexpected(std::string("pulled LAN image has no immutable id"));
   }
 
@@ -233,11 +354,10 @@
 std::string format_pull_progress(const json::Value& record) {
   std::string text;
   for (const std::string_view key : {"status", "id", "progress"}) {
-    const json::Value* member = record.find(key);
-    const std::string* value = member != nullptr ? member->if_string() : nullptr;
+    const std::string* value = text_member(record, key);
     // Missing, non-text and empty members leave no stray separator: status "Downloading", id
     // "a1b2" and an empty progress give "Downloading · a1b2".
-    if (value == nullptr || value->empty()) continue;
+    if (value == nullptr) continue;
     if (!text.empty()) text += kPhaseSeparator;
     text += *value;
   }
@@ -251,8 +371,7 @@
     // dropped record does not move the stamp: after a record at 10.0 s, one at 10.4 s is dropped
     // and one at 11.0 s goes out.
     std::lock_guard lock(tracker.mu);
-    if (now - tracker.last_emit < std::chrono::seconds(1)) return;
-    tracker.last_emit = now;
+    if (!claim_record(tracker, now)) return;
   }
   emit_byte_progress(tracker, text, std::nullopt, std::nullopt);
 }
